When a function that a worker thread passes to dispatch_sync_f throws on the main thread, the worker is never woken, and the exception surfaces in whoever drains the main queue. The worker should instead get that exception from its own dispatch_sync_f call, and the drain should carry on with the next call. Exceptions from dispatch_async_f calls should still leave the drain as they do now.

The drain runs `call.work(call.context)` and only then reaches `Signal(call.wait, true)`. If the work throws, control leaves the drain between those two statements, so the signal never happens. The caller in `dispatch_sync_f` is sleeping in `dispatch_semaphore_wait` with `DISPATCH_TIME_FOREVER`, and since the drain has already taken the call, it probably has nothing left to wake it. If some code above the drain catches the exception, the program keeps running with a stuck worker. If nothing catches it, the process ends because of an error that the worker might have handled.

The exception belongs to the thread that asked for the work and is waiting for the outcome. `SyncWait` already carries the outcome back through `ran`, so I give it a `std::exception_ptr` as well. The drain stores the exception there, and `dispatch_sync_f` throws it again once it wakes. A guard that signals during unwinding would be smaller, but the worker would then learn nothing about the failure, and the main thread would still receive an exception it did not cause. Returning false is no better, because callers understand false as a call that was refused and did not run.

A call with a null `wait` has no caller left to receive anything, so I leave it outside the `try` and its exception still leaves the drain. The pointer has to be stored before `Signal`, because the `SyncWait` lives on the worker's stack and may be gone as soon as the worker wakes. The semaphore's mutex should also make the stored value visible to the worker, just as it must already do for `ran`. A synchronous call that throws still reaches `++ran`, which is right because it was taken from the queue and started. The KD layer forwards the result of `dispatch_sync_f` directly, so an exception can now come out of that path on the worker thread, and a worker without a handler would terminate the program there.

Take a worker that passes a function throwing `std::runtime_error("bad")`. At present the error leaves the drain, `wait.done` gets no signal from this call, and the worker keeps sleeping. With the change, `wait.error` holds the error, the worker wakes and `dispatch_sync_f` throws the same `std::runtime_error`, while the drain counts the call and goes on. For a function that returns normally, `wait.error` stays null and the worker gets `wait.ran`, which is true, as it does today.

A test should queue a throwing synchronous call from a worker, drain on the main thread, and check that the drain does not throw, that its count includes the call, and that the worker catches the original type and message. A second call queued behind the first should run in the same drain. It is also worth pinning down that an exception from a `dispatch_async_f` call still reaches the code that drains.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 struct dispatch_semaphore_s
@@ -31,6 +32,8 @@
 {
     dispatch_semaphore_s done;
     bool ran = false;
+    // What the call threw, if anything; dispatch_sync_f throws it again on the caller's thread.
+    std::exception_ptr error;
 };
 
 struct Call
@@ -126,6 +129,9 @@
     if (!Enqueue({work, context, &wait}))
         return false;
     dispatch_semaphore_wait(&wait.done, DISPATCH_TIME_FOREVER);
+    // The call failed on the main thread, but the failure is for this caller to handle.
+    if (wait.error)
+        std::rethrow_exception(wait.error);
     return wait.ran;
 }
 
@@ -145,7 +151,24 @@
         }
         // Runs without the lock, so the work may queue further calls; these run in this same
         // drain.
-        call.work(call.context);
+        if (call.wait)
+        {
+            // An exception goes to the waiting caller, who must be woken in any case. It is stored
+            // before the signal, which may end the life of the wait object.
+            try
+            {
+                call.work(call.context);
+            }
+            catch (...)
+            {
+                call.wait->error = std::current_exception();
+            }
+        }
+        else
+        {
+            // Nobody waits for this call, so its exception leaves the drain.
+            call.work(call.context);
+        }
         Signal(call.wait, true);
         ++ran;
     }
